App icon tiles are supposed to stay crisp, but they blur when they do not land on whole device pixels. A tile centred in a rectangle of odd proportions starts half a pixel in. At a fractional display ratio such as 1.25, the icon is also squeezed into slightly fewer pixels than it was read for. Under any painter that only moves or scales, the tile should occupy whole device pixels and show its icon one to one when both axes scale alike. It may shift or grow by less than one device pixel per side. The icons that `tileIcon` returns must not change.

`paintTile` takes the shorter side of `rect` as `edge`, centres a square of that size, and asks `tileIcon` for an image of `qCeil(edge * scale)` pixels. It then fills a rounded path with a texture brush that stretches the image over the square. The comment on `deviceScale` promises that the icon stays crisp, but that only covers the resolution at which the icon is read. Nothing looks at where the square falls on the device.

There are two separate causes of blur. The first is position: `rect.center() - QPointF(edge / 2, edge / 2)` yields a half pixel whenever the two sides of `rect` differ by an odd number of pixels. The second is size: the image has a rounded-up number of pixels, while the square keeps its fractional device size. In both cases `SmoothPixmapTransform` interpolates between neighbouring icon pixels, and the straight sides of the rounded shape are antialiased across a partially covered column or row.

Take a 40 by 33 rectangle at the origin with a ratio of 1. Today `edge` is 33 and the square starts at x = 3.5, so each painted column mixes two columns of the 33 pixel icon. With the placement I want, the centre is at x = 20 and half of 33 is 16.5, which again gives 3.5, but that value is rounded to 4. The tile then covers columns 4 up to 37, and every icon column falls on exactly one device column.

The size case shows up with an edge of 30 at a ratio of 1.25. The product is 37.5, so the icon is read at 38 pixels and then drawn into 37.5, a factor of about 0.987. I want the tile to take the full 38 device pixels, which is 30.4 logical pixels. The brush then scales by 30.4 / 38 = 0.8, the painter scales by 1.25, and the two cancel out. For a rectangle at the origin the device centre is 18.75, so the left edge comes out at -0.25 and rounds to 0.

I considered rounding the pixel count down or to the nearest integer, so that the tile never exceeds its rectangle. That would change what `tileIcon` returns for some sizes, and `AppRowDelegate` compares the `cacheKey()` of those images and also requests icons ahead of painting. If painting asked for a different pixel count than such a caller, the same icon would be loaded twice and the keys would describe an image that is not the one on screen. So the `qCeil` rule stays, and I put it in one small helper that both `tileIcon` and the placement use.

The price is that the tile can stick out of its rectangle a little. Rounding up adds less than half a device pixel on each side, and rounding the position moves the tile by at most another half, so the overhang stays below one device pixel per side. For an `AppIconThumbnail` painted at a device origin of zero, the left edge always rounds to 0, because the unrounded value is greater than -0.5. I find that acceptable, since the alternative is to keep resampling the icon.

The placement needs the full mapping from logical coordinates to device pixels. `worldTransform()` does not contain the device pixel ratio, which is why `deviceScale` multiplies it in by hand, and it does not contain the offset of a child widget inside the surface it is painted on either. `QPainter::deviceTransform()` is the transform that leads all the way to device coordinates, so I take both the scale and the position from it. For a plain ratio, or a ratio combined with a scaling transform, the scale is the same product as before, so the requested icon size does not move.

Snapping only makes sense while the sides of the tile stay parallel to the pixel grid. `QTransform::type()` separates these cases: anything beyond `TxScale` is a rotation, shear or projection, and there the centred square is used as it is today. A transform that cannot be inverted takes the same path, because there is no way back to logical coordinates. Mirroring through a negative scale still counts as scaling, and `mapRect` returns a normalised rectangle for it.

Unequal scales on the two axes deserve a thought. The icon is square and is read for the larger scale, so it cannot match both axes one to one. With a horizontal scale of 2 and a vertical scale of 1, an edge of 20 covers 40 by 20 device pixels while the icon has 40 by 40. I therefore compute the pixel count for each axis separately: all sides still land on the grid, and only the shorter axis is resampled.

For the rounding itself I prefer `std::floor(value + 0.5)` to `std::round`. The latter rounds halves away from zero, so a tile scrolled past the top of the surface would move in the opposite direction to one below it. With the floor form, halves always go the same way, so the distance between equally spaced tiles does not depend on their sign.

The rest of `paintTile` follows from the aligned square. The corner radius and the generic glyph are derived from it, so the stand-in plate gets sharp sides as well. The icon fill moves into a helper next to `paintGenericGlyph`, with a horizontal and a vertical factor taken from the tile. Since `std::max` is already in use, I also include `<algorithm>` directly, along with `<QTransform>`.

A test should paint a loaded icon with a distinct pattern into the 40 by 33 rectangle and check that interior pixels equal the icon's pixels shifted by 4. A second one can use an image with a ratio of 1.25 and an edge of 30, and compare the interior with the 38 pixel result of `tileIcon`. It is also worth pinning that an edge of 32 at a ratio of 2 still fills exactly 64 pixels from 0, because aligned tiles must come out where they do now.

@@ -6,7 +6,9 @@
 #include "kit/ui/TruneSymbols.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,15 +17,47 @@
 
 constexpr qreal cornerRatio = 0.22;
 
-// The device pixels one logical pixel of `painter` covers, so the icon is read at the size it is
-// shown and stays crisp at a ratio of 2 and under a scaling transform.
-qreal deviceScale(const QPainter& painter)
+// The device pixels one logical pixel covers along each axis, so the icon is read at the size it
+// is shown and stays crisp at a ratio of 2 and under a scaling transform.
+struct DeviceScale {
+    qreal x;
+    qreal y;
+
+    // The scale a square icon is read at: enough pixels for the axis that needs more of them.
+    qreal forIcon() const
+    {
+        const qreal larger = std::max(x, y);
+        return larger > 0 ? larger : 1.0;
+    }
+};
+
+// `toDevice` leads from the painter's logical coordinates to device pixels, ratio included.
+DeviceScale deviceScale(const QTransform& toDevice)
 {
-    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& transform = painter.worldTransform();
-    const qreal transformScale
-        = std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
-    return deviceRatio * (transformScale > 0 ? transformScale : 1.0);
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The whole device pixels a side of `edge` logical pixels takes. Icons are read and tiles are
+// placed by this one rule, so the two always match.
+int pixelsAcross(qreal edge, qreal scale)
+{
+    return qCeil(edge * scale);
+}
+
+// `tile` with its sides on device pixel boundaries, so an icon read for it is shown pixel for
+// pixel. Each side moves by less than one device pixel. A rotated or sheared tile has no sides
+// along the pixel grid and stays as it is.
+QRectF alignedToDevice(const QRectF& tile, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return tile;
+    const DeviceScale scale = deviceScale(toDevice);
+    const QSizeF pixels(pixelsAcross(tile.width(), scale.x), pixelsAcross(tile.height(), scale.y));
+    const QPointF center = toDevice.map(tile.center());
+    // Halves always round the same way, on either side of the device's origin.
+    const QPointF topLeft(
+        std::floor(center.x() - pixels.width() / 2 + 0.5), std::floor(center.y() - pixels.height() / 2 + 0.5));
+    return toDevice.inverted().mapRect(QRectF(topLeft, pixels));
 }
 
 // Our stand-in for a bundle without a readable icon: the app symbol on a glass tile.
@@ -33,6 +67,17 @@
     const qreal inset = tile.width() * 0.2;
     TruneSymbols::paint(
         painter, tile.adjusted(inset, inset, -inset, -inset), u"app"_s, TruneGlassTokens::textSecondary());
+}
+
+// Filling the rounded shape with the icon (rather than clipping a drawn image) keeps the corners
+// antialiased.
+void paintIcon(QPainter& painter, const QPainterPath& shape, const QRectF& tile, const QImage& icon)
+{
+    QBrush brush(icon);
+    brush.setTransform(QTransform::fromTranslate(tile.left(), tile.top())
+                           .scale(tile.width() / icon.width(), tile.height() / icon.height()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillPath(shape, brush);
 }
 
 } // namespace
@@ -68,29 +113,25 @@
     const qreal edge = std::min(rect.width(), rect.height());
     if (edge <= 0)
         return;
-    const QRectF tile(rect.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
-    const QImage icon = tileIcon(appPath, edge, deviceScale(painter));
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF centered(rect.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
+    const QRectF tile = alignedToDevice(centered, toDevice);
+    const QImage icon = tileIcon(appPath, edge, deviceScale(toDevice).forIcon());
 
-    // Filling the rounded shape with the icon (rather than clipping a drawn image) keeps the
-    // corners antialiased.
-    const QPainterPath shape = TruneGlassShapes::roundedRect(tile, edge * cornerRatio);
+    const QPainterPath shape = TruneGlassShapes::roundedRect(tile, tile.width() * cornerRatio);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (icon.isNull()) {
         paintGenericGlyph(painter, shape, tile);
     } else {
-        QBrush brush(icon);
-        brush.setTransform(
-            QTransform::fromTranslate(tile.left(), tile.top()).scale(edge / icon.width(), edge / icon.height()));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.fillPath(shape, brush);
+        paintIcon(painter, shape, tile, icon);
     }
     painter.restore();
 }
 
 QImage AppIconThumbnail::tileIcon(const QString& appPath, qreal edge, qreal scale)
 {
-    return TruneWorkspaceIconCache::shared().icon(appPath, qCeil(edge * scale));
+    return TruneWorkspaceIconCache::shared().icon(appPath, pixelsAcross(edge, scale));
 }
 
 void AppIconThumbnail::paintEvent(QPaintEvent*)
